The handheld's main window fills the whole screen of the device, and its title strip offers nothing at its right end but the input panel's button. Someone who books working time there cannot read the time of day without leaving the program.

Show the current time in the main window's title strip, just left of the input panel's button, in the short form of the user's locale. It should follow the clock as each minute turns while the strip is shown, and its tool tip should give the full date. The input panel's button stays at the right end.

The constant `kHandheldScreen` is 240 by 320, and its comment says that the window fills the device's screen. So while the program is open, whatever clock the device has is probably covered. The title strip's layout holds a stretch followed by `panelButton`, so the right end of the strip offers a button and no information. The program keeps time records and runs stopwatches, so the time of day is something its user needs often.

The strip is the natural place for it. The stretch already pushes everything after it to the right, so a small label placed between the stretch and the button lands beside the button, and the button keeps its position at the end. The strip's style sheet has no selector, so it also applies to child widgets, and the new label gets the same dark blue background and bold white text without a style of its own. A row of its own in the bars area would take height from the panes, which a 320-pixel screen can hardly spare.

I write the clock as a small `QLabel` subclass, `TitleClock`, in the unnamed namespace. A timer in the frame with a label pointer would also work, but then the frame would need a new member in its header and would have to handle the label's visibility itself. The subclass keeps the text, the timer and the show and hide handling together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer's `timeout` is connected to a lambda with the label as its context.

The main choice is when to refresh. A repeating 60-second timer started at an arbitrary moment would stay out of step with the clock by up to a minute. Instead the timer is single-shot, and `ShowTime()` starts it each time with the milliseconds left in the current minute. At 10:45:12.300 the current minute is 12300 ms old, so the timer gets 47700 ms and fires at 10:46. With a US English locale the label reads 10:45 AM until then and 10:46 AM afterwards; under the present code the strip shows no time at either moment.

The timer may fire slightly early, and the calculation allows for that. If `ShowTime()` runs at 09:59:59.998, it still writes the 9:59 text, starts the timer for 2 ms, and the next call writes 10:00. The remainder of the division lies between 0 and 59999, so the interval lies between 1 and 60000 ms and can never be zero, which rules out a busy loop. I ask for `Qt::PreciseTimer` because a coarse timer may be off by 5 percent, which is 3 seconds in a minute, and one wake-up a minute costs very little.

There is no reason to tick while nobody can see the label. `ShowTime()` starts the timer only when the label is visible, `hideEvent` stops it, and `showEvent` calls `ShowTime()` again, so a strip that comes back shows the right time at once. The constructor also calls `ShowTime()`, so that the first layout already has a text to measure. If somebody sets the device's clock while the strip is shown, the label catches up at the next tick, at most a minute later, which I accept.

Text and tool tip come from a single `QDateTime::currentDateTime()`, so they cannot disagree around midnight, and the tool tip's date moves on with the tick that turns the day. Both go through `QLocale()`, so a 24-hour locale gets its own form. The cost is width: the strip is itself a `QLabel` that probably draws the window's title, so a very long title is now covered from the clock onwards and not only from the button.

A test should find the label by its object name `titleClock` below `titleStrip` and check that it lies to the left of `inputPanelButton`. It should compare the text with the locale's short time taken immediately before and after showing the window, accepting either value, because the minute may turn in between. The tool tip can be checked against the long date in the same way. Waiting for a real minute to pass is not worth the test time.

@@ -14,9 +14,12 @@
 #include "shell/frame/toolbar_dropdown.h"
 #include "shell/frame/wrap_fixed_toolbar.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,47 @@
 const FrameToolbarLook kToolbarLook{kToolbarImageSize, QSize(6, 6), 6, true};
 /// The device's screen, which the window fills.
 constexpr QSize kHandheldScreen(240, 320);
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+/// The time of day in the title strip, in the locale's short form, with the full date as its
+/// tool tip. It follows the clock as each minute turns, while it is shown.
+class TitleClock : public QLabel {
+public:
+    explicit TitleClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("titleClock"));
+        m_minuteTimer.setSingleShot(true);
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_minuteTimer, &QTimer::timeout, this, [this] { ShowTime(); });
+        ShowTime();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        ShowTime();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_minuteTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    /// Shows the current time and, while visible, waits for the rest of the minute.
+    void ShowTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+        setToolTip(QLocale().toString(now.date(), QLocale::LongFormat));
+        const int elapsed = now.time().msecsSinceStartOfDay() % kMillisecondsPerMinute;
+        if (isVisible())
+            m_minuteTimer.start(kMillisecondsPerMinute - elapsed);
+    }
+
+    QTimer m_minuteTimer;
+};
 
 } // namespace
 
@@ -136,10 +180,12 @@
     title->setObjectName(QStringLiteral("titleStrip"));
     title->setContentsMargins(4, 2, 4, 2);
     title->setStyleSheet(QStringLiteral("background: #0a246a; color: white; font-weight: bold;"));
-    // The input panel's button at the right of the strip puts the panel up and down.
+    // At the right of the strip stand the time of day and, last, the input panel's button,
+    // which puts the panel up and down.
     auto* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(0, 0, 2, 0);
     titleLayout->addStretch(1);
+    titleLayout->addWidget(new TitleClock(title));
     auto* panelButton = new QToolButton(title);
     panelButton->setObjectName(QStringLiteral("inputPanelButton"));
     panelButton->setText(QStringLiteral("abc"));
